In the open migration tests, a schema query that fails cannot be told from a schema that is empty. The helpers that read table names and schema text drop the error and return nothing. A check that expects no tables, or compares two schema texts, can therefore pass although nothing was read. A version that cannot be read shows up as -1 with no reason. A failed read should fail the running test and show SQLite's error. The check that a failed open is not retried should also notice any schema change, not just one missing table.

Both schema helpers have the same flaw. `names` and `schemaText` call `db.select`, look at the result only inside `if (rows)`, and otherwise fall through to return an empty `out`. The `SqlError` that says what went wrong is discarded. The comment above `names` even states that a failed query gives an empty set, so the behaviour is deliberate, but it is wrong for a test helper: an empty set is also a legitimate answer here.

The damage falls on checks that expect absence. The plain database test ends with `EXPECT_TRUE(names(*connection_, "table").empty())`, and the failed open test expects `count("layout_elements")` to be `0u`. If the select on `sqlite_master` fails, both hold without any evidence. `schemaText` has the same weakness when two of its results are compared: if both reads fail, the comparison is between two empty strings, which are equal.

`userVersion` is less dangerous. It uses `valueOr(-1)`, and -1 matches no expected version, so a failed read does fail an equality check. But the test output then only says that -1 is not 0, and the cause is lost. It is the same habit of dropping the error, so I treat it in the same way: the read reports its own failure, and -1 stays as the returned value so that the surrounding comparison still cannot succeed.

I could let the helpers return a `Result` and have each test assert on it first. That would stop the test at the caller's line, but it spreads an extra variable and an assertion over every use. The helpers are written to be used directly inside an expectation, and I want to keep that. Fatal assertions are not an option inside them, because `ASSERT_TRUE` needs a function that returns void. `ADD_FAILURE` works in a function with any return type, marks the running test as failed and lets it continue.

The two schema reads share their shape, so I put the error handling in one function, `selectRows`, which takes the connection, the query and its arguments. On success it hands over the rows. On failure it records the query text and `describe()` from the error, then returns no rows. `names` and `schemaText` become plain loops over its result, with their SQL unchanged, so a successful read gives the same set and the same text as before.

Take the plain database test with a select that fails. Today `names` returns an empty set, `empty()` is true, and the expectation passes. With the new helper the set is still empty and that expectation still holds, but a failure with SQLite's message is already recorded, so the test as a whole fails. When the select succeeds and finds no tables, the set is empty, nothing is recorded, and the test passes for the right reason.

The failed open test has a second gap of the same family. After dropping the view it calls `ensureOpen` again and checks that `layout_elements` is absent, which is meant to show that the steps did not run again. It looks at a single table name, so a retry that created or altered something else and then stopped would go unnoticed. I take the schema text right after `DROP VIEW` and compare it after the second call. I keep the existing check, because it names the table that a full retry would have created.

I deliberately do not expect the whole schema to be empty at that point. The first open fails partway, and it has probably created some local-only tables before it reaches the view; whether those are rolled back is not what this test is about. Comparing the state before and after the second call is correct either way. It also follows from the contract of `ensureOpen`, which runs the strategy once and gives the same outcome on later calls.

The reporting itself needs a test, otherwise someone could quietly restore the old fallthrough. googletest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which intercepts a recorded failure and checks its text. Selecting from `no_such_table` makes SQLite answer "no such table". The query in the recorded text spells that name with underscores, so the expected words can only match the message from SQLite and not the echoed query.

The opposite case belongs in the same test: a query on `sqlite_master` in a fresh file succeeds with no rows, and it must not be reported as a failure. Together the two expectations pin down the distinction that is missing today. I do not provoke a failing version read, since that would need a damaged file or connection, and the branch in `userVersion` is short enough to read. Apart from that, only the two comments that describe what a failed read gives have to change.

@@ -7,6 +7,7 @@
  * outlives the databases built over it.
  */
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 
 #include <set>
 
@@ -24,14 +25,23 @@
 const std::set<std::string> kLocalOnlyTables{"project_assets", "layout_pages", "layout_elements", "layout_templates",
                                              "ai_sessions", "ai_usage_log"};
 
+// Reads through the raw connection for the helpers below. A failed query fails the running test
+// with SQLite's own message, so that the empty result it gives cannot pass for an empty schema.
+sql::Rows selectRows(sql::Database& db, std::string_view query, const std::vector<sql::Value>& args = {}) {
+  auto rows = db.select(query, args);
+  if (!rows) {
+    ADD_FAILURE() << "the query \"" << query << "\" failed: " << rows.error().describe();
+    return {};
+  }
+  return std::move(rows).value();
+}
+
 // Leaves out SQLite's own objects, such as the automatic indexes it makes for text primary keys,
-// so that only declared names are compared. A failed query gives an empty set.
+// so that only declared names are compared.
 std::set<std::string> names(sql::Database& db, const char* type) {
   std::set<std::string> out;
-  auto rows = db.select("SELECT name FROM sqlite_master WHERE type = ? AND name NOT LIKE 'sqlite_%'", {type});
-  if (rows) {
-    for (const auto& row : rows.value()) out.insert(row["name"].asText());
-  }
+  const char* query = "SELECT name FROM sqlite_master WHERE type = ? AND name NOT LIKE 'sqlite_%'";
+  for (const auto& row : selectRows(db, query, {type})) out.insert(row["name"].asText());
   return out;
 }
 
@@ -39,9 +49,8 @@
 // directly.
 std::string schemaText(sql::Database& db) {
   std::string out;
-  auto rows = db.select("SELECT sql FROM sqlite_master ORDER BY name");
-  if (rows) {
-    for (const auto& row : rows.value()) out += row["sql"].asText() + ";\n";
+  for (const auto& row : selectRows(db, "SELECT sql FROM sqlite_master ORDER BY name")) {
+    out += row["sql"].asText() + ";\n";
   }
   return out;
 }
@@ -54,9 +63,16 @@
     connection_ = std::move(opened).value();
   }
   std::unique_ptr<AppDatabase> openApp() { return AppDatabase::powersync(*connection_, nullptr); }
-  // The -1 stands for a version that could not be read, and it matches none of the versions
-  // expected here.
-  int userVersion() { return connection_->userVersion().valueOr(-1); }
+  // A version that could not be read fails the running test with SQLite's own message. The -1 it
+  // gives then matches none of the versions expected here.
+  int userVersion() {
+    auto version = connection_->userVersion();
+    if (!version) {
+      ADD_FAILURE() << "reading the user version failed: " << version.error().describe();
+      return -1;
+    }
+    return version.value();
+  }
 
   std::unique_ptr<sql::Database> connection_;
 };
@@ -152,12 +168,15 @@
   EXPECT_EQ(userVersion(), 0);  // not marked as migrated
 
   ASSERT_TRUE(connection_->execute("DROP VIEW layout_pages"));  // even once the cause is gone
+  const std::string beforeSecond = schemaText(*connection_);
   auto second = db->ensureOpen();
   ASSERT_FALSE(second);
   EXPECT_EQ(second.error().message(), first.error().message());
   // With the view gone, running the steps again would have created this table. Its absence shows
   // that the second call returned the kept error without trying.
   EXPECT_EQ(names(*connection_, "table").count("layout_elements"), 0u);
+  // Nor did it create or alter anything else. What the first call left behind is not judged here.
+  EXPECT_EQ(schemaText(*connection_), beforeSecond);
 
   // Typed statements report the kept failure instead of running.
   auto rows = db->tags().select({});
@@ -174,5 +193,13 @@
   EXPECT_TRUE(names(*connection_, "table").empty());
 }
 
+TEST_F(OpenMigrationTest, AFailedReadIsNotTakenForAnEmptySchema) {
+  // The checks above that expect something to be absent rest on this. The expected words are
+  // SQLite's; the query itself spells the name with underscores.
+  EXPECT_NONFATAL_FAILURE(selectRows(*connection_, "SELECT name FROM no_such_table"), "no such table");
+  // A query that succeeds and finds nothing is no failure.
+  EXPECT_TRUE(selectRows(*connection_, "SELECT name FROM sqlite_master").empty());
+}
+
 }  // namespace
 }  // namespace tellwick::database
